When a test of the run-time errors for answer streams fails, the output says too little. A missing error is reported without its expected number, a wrong one without its description, and read failures are labelled with raw stream bytes. Make these failures readable. Also cover saving values of one and three bytes, and reading an out-of-range entry that follows one that still fits.

Two tests here check run-time errors: one for bad array contents on a save, one for indexes beyond the arrays on a read. In both, a call that throws nothing produces only "no run-time error", so the reader has to go back to the source to learn which number was due. A call that throws the wrong number shows two integers and no description, although the caught qx::RuntimeError has a what() text.

The read test has a second problem: it passes the stream itself to SCOPED_TRACE. For the first stream, that label is "RB001021", then the bytes 00 00 00 40 of the float 2, then "AN0000". The second label ends in a zero byte. Neither says in words whether a value index or a question number was out of range. The save test already names its cases with a `what` text, so I give the read test the same kind of table and trace `what` instead of the bytes.

For the missing error, I put the expected number and qx::runtime_error_text of that number in the message. The header qx/values.h declares that function, so I need no descriptions of my own in the test. If the save of a two-byte value stopped throwing, the message today would be "no run-time error"; afterwards it is "no run-time error 5: " followed by the library's text for 5. For a wrong number I append e.what(), which probably describes the error that did arrive. A shared helper that takes a callable would remove the repeated try block, but with only two uses I prefer to keep the control flow plain in each test. Matching on the description would tie the tests to its wording, so the assertions still compare numbers only.

The covered inputs are also thin. The header of the stream code says that a value shorter than 4 bytes and not empty is error 5, yet the save test tries only two bytes. One byte and three bytes are the two ends of that range, and three is where an off-by-one length check would slip through. The comment above the table mentions only two bytes, so it has to change with the new cases.

On the read side, both present streams have a single entry, and that entry is the bad one. I add a stream with value 020 followed by value 021, and one with question 0020 followed by question 0021. The arrays end at 20, so the first entry of each fits and the second must raise error 9. This pins down that the bounds apply to a later entry as well as the first. Question 0020 has slot 0 in fresh arrays, so its text should simply be read past before 0021 is reached. The zero byte after that text needs a split literal, because the digits of 0021 would otherwise join the octal escape, and the explicit length for the whole stream is 23 bytes.

@@ -152,11 +152,13 @@
     std::function<void(Arrays&)> fill;
     int error;
   };
-  // Empty value elements are accepted, as the other cases leave most of them so; a value of two
-  // bytes is not.
+  // Empty value elements are accepted, as the other cases leave most of them so; a value of one,
+  // two or three bytes is not.
   const Case cases[] = {
       {"a slot beyond the answers", [](Arrays& a) { a.slots[1] = 21; }, 9},
+      {"a value of one byte", [](Arrays& a) { a.values[2] = "a"; }, 5},
       {"a value of two bytes", [](Arrays& a) { a.values[2] = "ab"; }, 5},
+      {"a value of three bytes", [](Arrays& a) { a.values[2] = "abc"; }, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,9 +167,9 @@
     std::string stream;
     try {
       build_stream(a.answers, a.slots, a.values, stream);
-      ADD_FAILURE() << "no run-time error";
+      ADD_FAILURE() << "no run-time error " << c.error << ": " << qx::runtime_error_text(c.error);
     } catch (const qx::RuntimeError& e) {
-      EXPECT_EQ(e.number(), c.error);
+      EXPECT_EQ(e.number(), c.error) << e.what();
     }
   }
 }
@@ -221,19 +223,27 @@
 }
 
 TEST(AnswerStream, IndexesBeyondTheArraysWhileReadingAreError9) {
-  // The arrays end at 20: the first stream names value 021, the second question 0021, which has no
-  // element in the slots.
-  const std::string streams[] = {"RB001021" + real(2) + "AN0000",
-                                 std::string("RB000AN00010021x\0", 17)};
-  for (const std::string& stream : streams) {
-    SCOPED_TRACE(stream);
-    Arrays a;
-    StreamCursor s = records_of(stream);
+  struct Case {
+    const char* what;
+    std::string stream;
+  };
+  // The arrays end at 20, so question 0021 has no element in the slots. Where an entry numbered 20
+  // comes first, it still fits and the error is due to the one after it.
+  const Case cases[] = {
+      {"value 21", "RB001021" + real(2) + "AN0000"},
+      {"value 21 after value 20", "RB002020" + real(2) + "021" + real(2) + "AN0000"},
+      {"question 21", std::string("RB000AN00010021x\0", 17)},
+      {"question 21 after question 20", std::string("RB000AN00020020x\0" "0021y\0", 23)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrays a;
+    StreamCursor s = records_of(c.stream);
     try {
       read_into_arrays(s, a.answers, a.slots, a.values);
-      ADD_FAILURE() << "no run-time error";
+      ADD_FAILURE() << "no run-time error 9: " << qx::runtime_error_text(9);
     } catch (const qx::RuntimeError& e) {
-      EXPECT_EQ(e.number(), 9);
+      EXPECT_EQ(e.number(), 9) << e.what();
     }
   }
 }
